The random-use test of the formula window puts all its steps through one window. Label4 can therefore leave its maroon state only once, and can show its first formula only once. At the end the test asks only that some answer was read and some rejected, so it passes even if no formula ever appeared.

A default-length run should meet rejected answers, other whole numbers and formula numbers in each of Label4's three states, and show every formula. It should fail, saying what was missed, otherwise. Shorter runs should not be held to this.

The rule this test guards is stated in its opening comment. Label4 is an empty maroon block until the first whole-number answer. It is then yellow, and it holds the formula of the last answer 1, 2 or 3, or nothing before one. That gives three states: maroon, yellow without a formula, and yellow with a formula. An answer can be of three kinds: a text that is rejected, a whole number without a formula, and a number from `formulaTable`. The rule says something about each of the nine pairs.

Today the run constructs one `TForm1` and takes every step in it. In the `clicked` handler `yellow` only ever goes from false to true, and `formula` is only ever replaced by a row's text. Both start states are therefore left for good. Once the first whole number is read, no later step can tell whether a rejected answer leaves the block maroon, however many of the 5000 steps remain.

The answers themselves add to the problem. The dialog gets at most three random keys, since `random.below(4)` gives 0 to 3, and each one is an entry, a character, or Backspace or Home. The result equals exactly 1, 2 or 3 only by luck. The final checks do not notice this: they are `rejected > 0` and `answered > 0`. A run whose only readable answer is "7" satisfies both without a single formula being shown.

Raising the number of steps would not help, because the extra steps would all fall into the last state. What is needed is a fresh window from time to time. I split the run into stretches of 100 steps, each in its own `TForm1`, so the default 5000 steps use 50 windows. The locals `listed`, `yellow` and `formula` already describe one window, so they belong in the function that uses one window and start afresh with it.

The random source, the closer and the pending `answer` have to outlive the windows. The closer counts error boxes over its whole life, and the per-step check compares that count with the number of rejected answers. If the rejected count restarted with each window while the closer's did not, the check would fail in the second window after any earlier rejection. So the counts live in a `Tally` owned by `randomUse`, and `useWindow` takes it by reference.

The second half is to make useful answers common. In 40 percent of the dialog openings the test selects whatever the field holds and types a number from 0 to 7. Three of those eight are formula numbers and five are not, which feeds both kinds of readable answer. The other openings still type the random keys, so strange input stays in the run.

The small number gets one of eight beginnings, among them nothing, a blank, a plus sign, "00", "$" and "0X". The program's whole-number reading accepts leading spaces, one sign, and then decimal digits or a hexadecimal prefix with its digits. A single digit up to 7 means the same in both bases, so no beginning changes the value. I still do not assume the reading in the test: the typed text goes through `conversion::tryStrToInt` like any other answer, and only its verdict is counted.

Take the answers "7", "0X3" and "abc" in a new window. Under the present lines the handler turns `yellow` true with an empty `formula`, then stores the text of row 3, then adds one to `rejected`, and nothing remembers which state each answer met. Under the new lines the same three answers also count as another number on maroon, a formula number on yellow without a formula, and a rejected answer on yellow with a formula. The expected label is the same in both cases.

The state has to be taken before the handler updates its model. If `before` were computed after `yellow = true`, the first whole number of a window would be booked under yellow and the maroon row would hold only rejected answers. So `before` is read from `yellow` and `formula` ahead of the reading, and the kind starts as `OtherNumber` and becomes `FormulaNumber` only when a row matches.

New required counts in a random test must not make it fragile, so I estimate them. If the five ways of closing the dialog are about equally likely, two of them confirm the text, so about 16 percent of openings confirm a small number and about 6 percent confirm a formula number. If "OK" is clicked in roughly a quarter of the steps, that is about 25 openings and 1.5 formula numbers per window, or some 75 over 50 windows and 25 for each formula. The maroon state is met afresh in every window, and yellow without a formula in every window whose first whole number has no formula, so I expect each of the nine pairs to occur many times.

That estimate holds for the default length only. `KAZCALC_RANDOM_STEPS` lets someone choose a shorter run, and with 250 steps there are three windows, the last with 50 steps. Missing a pair there says nothing about the program. I therefore enforce the new counts only when `steps` is at least `defaultSteps`. A shorter run keeps the checks for a rejected and a read answer and still prints its counts.

Failure handling needs care because of the split. `QVERIFY2` returns from the function it stands in, so a failure inside `useWindow` would otherwise lead straight into the next window. The loop in `randomUse` checks `QTest::currentTestFailed()` after every stretch and stops. The step numbers run on through the whole run, from `first` up to but not including `last`, so a message such as "step 137" still names one place in it.

There are two visible differences for someone who runs the test. The additional draws change the sequence, so a value of `KAZCALC_RANDOM_SEED` noted earlier leads to a different run, although the same seed still repeats itself from now on. The summary also no longer ends with the last content of Label4, which would describe only the last of many windows. It gives the counts of the pairs and of each formula instead.

What the test should pin down at the end is therefore concrete. Each of the nine pairs must have a count above 0 in a run of full length, and so must each row of `formulaTable`, with the missed pair or formula named in the message. The per-step comparisons of text, colour, size and error boxes stay as strict as they are, and they now judge the two start states in many windows instead of one.

@@ -3,11 +3,15 @@
 // error boxes are closed in every way. After each step: the figure list is shown from the
 // first "OK" on; Label4 is an empty maroon block until the first whole-number answer, then
 // yellow, holding the formula of the last answer 1, 2 or 3 (or nothing before one).
+// A fresh window is taken every hundred steps, and a run of the default length or longer
+// must meet every kind of answer in every state of Label4, and show every formula.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <conversion/conversion.hpp>
@@ -31,6 +35,27 @@
     return found != buttons.end() ? *found : nullptr;
 }
 
+// A whole number from 0 to 7, with or without a formula, in one of the forms that read.
+QString smallNumber(randomuse::RandomInput& random)
+{
+    static const char* const starts[] = {"", " ", "+", "00", "$", "x", "0X", "  +$0"};
+    const QString start = QLatin1String(starts[random.below(static_cast<int>(std::size(starts)))]);
+    return start + QString::number(random.below(8));
+}
+
+// What Label4 is when an answer comes, and what the answer is.
+enum LabelState { MaroonBlock, YellowBlock, FormulaShown, LabelStates };
+enum AnswerKind { NotANumber, OtherNumber, FormulaNumber, AnswerKinds };
+const char* const labelStateNames[LabelStates] = {"maroon", "yellow without a formula", "yellow with a formula"};
+const char* const answerKindNames[AnswerKinds] = {"a rejected answer", "another number", "a formula's number"};
+
+// The answers of the whole run, over all its windows.
+struct Tally {
+    int rejected = 0, answered = 0;
+    int met[LabelStates][AnswerKinds] = {};  // by Label4's state before the answer and its kind
+    std::map<int, int> formulas;             // by the formula's number
+};
+
 }  // namespace
 
 class RandomUseTest : public QObject {
@@ -38,6 +63,11 @@
 
 private slots:
     void randomUse();
+
+private:
+    // The run's steps from `first` up to, but not including, `last`, in a window of their own.
+    void useWindow(randomuse::RandomInput& random, const randomuse::ModalCloser& closer, std::optional<QString>& answer,
+                   Tally& tally, int first, int last);
 };
 
 void RandomUseTest::randomUse()
@@ -51,7 +81,12 @@
         QPushButton* ok = buttonNamed(dialog, QStringLiteral("OK"));
         QPushButton* cancel = buttonNamed(dialog, QStringLiteral("Cancel"));
         QVERIFY(field != nullptr && ok != nullptr && cancel != nullptr);
-        for (int keys = random.below(4); keys > 0; --keys) {
+        const bool aimed = random.chance(40);
+        if (aimed) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            randomuse::type(field, smallNumber(random));
+        }
+        for (int keys = aimed ? 0 : random.below(4); keys > 0; --keys) {
             if (random.chance(60))
                 randomuse::type(field, random.chance(50) ? random.entry().left(8) : random.character());
             else
@@ -82,6 +117,44 @@
         }
     });
 
+    // A window leaves the maroon and the formula-less state for good, hence many windows.
+    constexpr int defaultSteps = 5000;
+    constexpr int stepsPerWindow = 100;
+    const int steps = randomuse::steps(defaultSteps);
+    Tally tally;
+    for (int first = 0; first < steps; first += stepsPerWindow) {
+        useWindow(random, closer, answer, tally, first, std::min(first + stepsPerWindow, steps));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    std::printf("random use: %d steps, %d answers read, %d rejected\n", steps, tally.answered, tally.rejected);
+    QVERIFY(tally.rejected > 0);
+    QVERIFY(tally.answered > 0);
+
+    // A run made shorter than the default may miss some of these.
+    const bool full = steps >= defaultSteps;
+    for (int state = 0; state < LabelStates; ++state) {
+        for (int kind = 0; kind < AnswerKinds; ++kind) {
+            const int count = tally.met[state][kind];
+            const QString what = QStringLiteral("Label4 %1, then %2: %3 times")
+                                     .arg(QLatin1String(labelStateNames[state]))
+                                     .arg(QLatin1String(answerKindNames[kind]))
+                                     .arg(count);
+            std::printf("  %s\n", qPrintable(what));
+            QVERIFY2(count > 0 || !full, qPrintable(what));
+        }
+    }
+    for (const FormulaRow& row : formulaTable) {
+        const int count = tally.formulas[row.number];
+        const QString what = QStringLiteral("formula %1: %2 times").arg(row.number).arg(count);
+        std::printf("  %s\n", qPrintable(what));
+        QVERIFY2(count > 0 || !full, qPrintable(what));
+    }
+}
+
+void RandomUseTest::useWindow(randomuse::RandomInput& random, const randomuse::ModalCloser& closer,
+                              std::optional<QString>& answer, Tally& tally, int first, int last)
+{
     TForm1 form;
     shell::qt::FormWindow& shown = shell::qt::window(form);
     auto* const ok = &shell::qt::button(form, "Button1");
@@ -92,26 +165,32 @@
     // Every click of "OK", by mouse or key, as the whole-number reading judges the answer.
     bool listed = false, yellow = false;
     QString formula;
-    int rejected = 0, answered = 0;
     QObject::connect(ok, &QAbstractButton::clicked, &shown, [&] {
         QVERIFY(answer.has_value());
         listed = true;
         const std::string bytes = shell::qt::toUtf8(*answer);
         answer.reset();
+        const LabelState before = !yellow ? MaroonBlock : formula.isEmpty() ? YellowBlock : FormulaShown;
         const auto number = conversion::tryStrToInt(bytes);
         if (!number) {
-            ++rejected;
+            ++tally.rejected;
+            ++tally.met[before][NotANumber];
             return;
         }
-        ++answered;
+        ++tally.answered;
         yellow = true;
-        for (const FormulaRow& row : formulaTable)
-            if (row.number == *number)
+        AnswerKind kind = OtherNumber;
+        for (const FormulaRow& row : formulaTable) {
+            if (row.number == *number) {
                 formula = toQString(row.text);
+                ++tally.formulas[row.number];
+                kind = FormulaNumber;
+            }
+        }
+        ++tally.met[before][kind];
     });
 
-    const int steps = randomuse::steps(5000);
-    for (int step = 0; step < steps; ++step) {
+    for (int step = first; step < last; ++step) {
         QWidget* focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &shown;
         switch (random.below(8)) {
         case 0:
@@ -147,14 +226,11 @@
         QVERIFY2(label4->palette().color(QPalette::Window) == (yellow ? QColor(255, 255, 0) : QColor(128, 0, 0)),
                  qPrintable(where));
         QVERIFY2(label4->size() == label4->sizeHint(), qPrintable(where));
-        QVERIFY2(
-            closer.errorBoxes() == rejected,
-            qPrintable(where + QStringLiteral(", %1 boxes for %2 rejected").arg(closer.errorBoxes()).arg(rejected)));
-    }
-    std::printf("random use: %d steps, %d answers read, %d rejected, Label4 '%s'\n", steps, answered, rejected,
-                qPrintable(formula));
-    QVERIFY(rejected > 0);
-    QVERIFY(answered > 0);
+        QVERIFY2(closer.errorBoxes() == tally.rejected,
+                 qPrintable(where + QStringLiteral(", %1 boxes for %2 rejected")
+                                        .arg(closer.errorBoxes())
+                                        .arg(tally.rejected)));
+    }
 }
 
 KAZCALC_QTEST_MAIN(RandomUseTest)
